Components that register an interstitial or rewarded-video observer with `ADManager` before its handlers are built are silently ignored. Whether a screen hears about its ads therefore depends on which object wakes first. Early registrations should count: once the handlers are there, those observers should receive events like any other, in the order they registered. Removing an observer before that point must cancel its registration, and `ResetForTests` must discard any still waiting. If a video is also requested that early, the waiting video observers should be told it was not rewarded, rather than wait for a result that never comes.

The four register and remove functions only do something when the handlers exist. `RegisterInterstitialAdObserver` checks `adMobAdvertisementHandler` and otherwise does nothing. `RegisterVideoAdObserver` loops over `videoAdvertisementHandlers` and skips null entries, so with no handlers it also returns without a trace. The handlers are built by the manager's `Awake`, so a component that registers from its own `Awake` depends on the order in which the scene wakes its objects. The caller gets no return value or error that would tell it to try again.

I want the manager to hold such observers itself and pass them on when the handlers are ready. Building the handlers on first use would be the other route, but they need the network identifiers that the scene object carries, and a static function called before that object wakes has no identifiers to use. Asking callers to retry would spread the ordering problem over every screen. Since the header should stay as it is, the waiting observers can live in file-local vectors next to the static members.

The handover belongs right after `videoAdvertisementHandlers` is filled. At that point `adMobAdvertisementHandler` is set, so calling the manager's own register functions reaches the networks and does not append to the vectors being iterated. Passing the observers on in registration order matters, because the video handler delivers results from the last registered observer to the first. The vectors are cleared afterwards, so nothing is handed over twice.

Holding video observers creates one new obligation. Today `ShowVideoAd` returns at once when `adMobAdvertisementHandler` is null. If I kept that and only held the observer, it would join the networks still waiting for a video that was never shown, and it could receive the result of a later screen's video. `NotifyShowFailed` exists to prevent exactly this. So an early `ShowVideoAd` records the failure if any video observer is waiting, and the handover calls `NotifyShowFailed` after registering them. I do not replay the show itself, because an ad that opens long after the player pressed the button would be worse than a clear refusal.

Take an observer A that registers for video and then calls `ShowVideoAd`, both before the handlers exist. Under the present code the loop finds only null handlers, `ShowVideoAd` returns at the null check, and A never hears anything, even after the handlers are built. Under the new code `earlyVideoObservers` holds A and `earlyVideoShowFailed` becomes true. The handover registers A with both networks and reports the failed show, so the next handler update calls `OnVideoComplete(false)` on A and then drops it, as for any other failed show.

Removal needs equal care, because these are raw pointers. If B registers early and is destroyed after calling the matching remove function, the waiting vector goes from one entry to none and the handover never touches B. Removal erases every matching entry, so a double registration cannot leave a dangling pointer behind. When the last waiting video observer goes, the failure flag is cleared too, otherwise an observer that registers later would be told about a request it had no part in.

One case remains a compromise. If A asks for a video early and C registers after that request while A is still waiting, both hear the failure. The flag covers the whole waiting group, just as `NotifyShowFailed` addresses all registered observers and not a single one. I accept that, since tracking the request per observer would add state the networks themselves do not keep. `ResetForTests` also clears the waiting observers and the flag, so one test's observers cannot leak into the next.

Tests should pin down that an observer registered before the manager wakes receives a later result, that one removed before then receives nothing, and that an early `ShowVideoAd` ends in exactly one `OnVideoComplete(false)` after the first update. An interstitial observer deserves the same early registration check. It is also worth asserting that `ResetForTests` between registration and wake-up leaves `ObserverCount` at zero.

@@ -1,8 +1,32 @@
 #include "services/ADManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/HouseAdNetwork.h"
 
 namespace tarvik {
+
+namespace {
+
+// Observers that registered while no handler was built yet: Awake hands them to the networks.
+std::vector<IInterstitialAdvertisementObserver*> earlyInterstitialObservers;
+std::vector<IVideoAdvertisementObserver*> earlyVideoObservers;
+// A video was asked for while they waited: they hear "not rewarded" once they are handed over.
+bool earlyVideoShowFailed = false;
+
+template <class Observer>
+void RemoveEarlyObserver(std::vector<Observer*>& observers, Observer* observer) {
+  observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+}
+
+void ForgetEarlyObservers() {
+  earlyInterstitialObservers.clear();
+  earlyVideoObservers.clear();
+  earlyVideoShowFailed = false;
+}
+
+}  // namespace
 
 ADManager* ADManager::instance = nullptr;
 std::unique_ptr<AdMobAdvertisementHandler> ADManager::adMobAdvertisementHandler;
@@ -33,6 +57,11 @@
   advertisementHandlers = {static_cast<IInterstitialAdvertisementHandler*>(adMobAdvertisementHandler.get()),
                            videoNetworkAdvertisementHandler.get()};
   videoAdvertisementHandlers = {adMobAdvertisementHandler.get(), videoNetworkAdvertisementHandler.get()};
+  // Whoever registered before the handlers existed joins them now, in the order of registration.
+  for (IInterstitialAdvertisementObserver* observer : earlyInterstitialObservers) RegisterInterstitialAdObserver(observer);
+  for (IVideoAdvertisementObserver* observer : earlyVideoObservers) RegisterVideoAdObserver(observer);
+  if (earlyVideoShowFailed) adMobAdvertisementHandler->GetVideoHandler().NotifyShowFailed();
+  ForgetEarlyObservers();
 }
 
 void ADManager::Update() { UpdateHandlers(); }
@@ -73,10 +102,15 @@
 }
 
 void ADManager::RegisterInterstitialAdObserver(IInterstitialAdvertisementObserver* observer) {
-  if (adMobAdvertisementHandler) adMobAdvertisementHandler->RegisterInterstitialAdObserver(observer);
+  if (!adMobAdvertisementHandler) {
+    earlyInterstitialObservers.push_back(observer);
+    return;
+  }
+  adMobAdvertisementHandler->RegisterInterstitialAdObserver(observer);
 }
 
 void ADManager::RemoveInterstitialAdObserver(IInterstitialAdvertisementObserver* observer) {
+  RemoveEarlyObserver(earlyInterstitialObservers, observer);
   if (adMobAdvertisementHandler) adMobAdvertisementHandler->RemoveInterstitialAdObserver(observer);
 }
 
@@ -96,18 +130,28 @@
   }
   // Nobody has a video: whoever registered for this one hears "not rewarded" next frame, and the
   // first network tries to load one again.
-  if (!adMobAdvertisementHandler) return;
+  if (!adMobAdvertisementHandler) {
+    // No network at all yet: the observers waiting for one hear it after Awake hands them over.
+    earlyVideoShowFailed = !earlyVideoObservers.empty();
+    return;
+  }
   adMobAdvertisementHandler->GetVideoHandler().NotifyShowFailed();
   adMobAdvertisementHandler->GetVideoHandler().LoadVideo();
 }
 
 void ADManager::RegisterVideoAdObserver(IVideoAdvertisementObserver* observer) {
+  if (!adMobAdvertisementHandler) {
+    earlyVideoObservers.push_back(observer);
+    return;
+  }
   for (IVideoAdvertisementHandler* handler : videoAdvertisementHandlers) {
     if (handler) handler->RegisterVideoAdObserver(observer);
   }
 }
 
 void ADManager::RemoveVideoAdObserver(IVideoAdvertisementObserver* observer) {
+  RemoveEarlyObserver(earlyVideoObservers, observer);
+  if (earlyVideoObservers.empty()) earlyVideoShowFailed = false;
   for (IVideoAdvertisementHandler* handler : videoAdvertisementHandlers) {
     if (handler) handler->RemoveVideoAdObserver(observer);
   }
@@ -120,6 +164,7 @@
   videoAdvertisementHandlers = {};
   adMobAdvertisementHandler.reset();
   videoNetworkAdvertisementHandler.reset();
+  ForgetEarlyObservers();
   instance = nullptr;
 }
 
